The unregister counter tells the library when to resolve its procedures again, but today it moves only when a single interface is unregistered. If BrokerAdd gives an existing row a different procedure, or BrokerStop forgets the rows, the counter stays put. The library then has no sign that the pointers it keeps are out of date, and can go on calling a replaced procedure.

The counter should move in both cases, including a BrokerStop with no rows registered. Registering the very same row again must leave it alone, and unregistering an interface must work as it does now.

The library keeps the procedures it resolves and reads the unregister counter before each use of an imported table. It resolves the table again only after the counter has moved. So gUnregisterCount has to move each time a pointer that the broker may have handed out stops being the right answer. At present the only code that increments it is UnregisterInterface, while two other paths also invalidate such pointers.

The first path is in BrokerAdd. When the interface, method and proc-type names all match an existing row, it assigns row->proc and returns 1 without touching the counter. Take a row QELMemoryInterface, Alloc, QELMemAllocProc with procedure A and a counter of 0. Adding the same three names with procedure B stores B and leaves the counter at 0. A library that resolved A earlier sees no movement and keeps calling A, although a new lookup would give B. With the new check the counter becomes 1, so the next use of that table picks up B.

The increment has to be conditional. Adding exactly the same row again is an accepted operation that changes nothing, so moving the counter there would only make the library resolve its tables again for no benefit. Comparing row->proc with proc before assigning separates the two cases: adding A over A leaves the counter at 0, and adding B over A moves it to 1. The return value is 1 either way, and the refusal of a different proc-type name comes earlier, so a refused row never reaches the increment.

The second path is BrokerStop. It pops rows from the head of gRows until the list is empty, which withdraws every interface at once, yet the counter does not move. With three rows registered and a counter of 4, the list ends up empty and the counter still reads 4; it should read 5. This matters most to a holder of the counter's address that outlives the rows. The counter is a static variable, so that address stays readable after the stop, and a stale value there wrongly says that nothing has changed.

I could add a bare increment at the end of BrokerStop, but then two functions would each remove rows and each have to remember the counter, which is how this gap arose. UnregisterInterface already has a walk that can remove any row through the link pointing at it. I move that walk into a static helper, WithdrawRows, which takes an interface name, or null for every row, and always finishes by moving the counter. BrokerStop passes null. Since every row then matches, link never leaves &gRows and the rows are freed from the head as before.

Null needs care, because it means something different to the two callers. UnregisterInterface currently ignores a null name: no row goes and the counter stays as it is. If it forwarded null to the helper, it would wipe the whole list, core procedures included. So the null test stays in UnregisterInterface, and a comment there says why. For a real name the behaviour is unchanged: matching rows are freed, other rows keep their order, and the counter moves once even if no row matched.

The same unconditional increment applies to BrokerStop, so stopping an already empty broker also moves the counter by one. I accept that, because a spurious movement costs at most one more round of resolving, whereas a missed one leaves a dangling or outdated procedure in use. The comment on gUnregisterCount speaks only of a withdrawn interface, so I widen it to cover all three causes.

A test can get the counter's address through BrokerFind with interface QEL and QELGetUnregisterCountAddr as both method and proc-type name. It should pin down that replacing a procedure moves the counter by one and that BrokerFind then returns the new procedure, that repeating the same row does not move it, and that BrokerStop moves it by one. It should also check that unregistering a null name leaves both the rows and the counter untouched, since the shared helper makes that the easiest case to break.

@@ -17,8 +17,8 @@
 } Row;
 
 static Row* gRows;
-/* Moves whenever an interface is withdrawn, so that the library refreshes
- * the procedures it keeps. */
+/* Moves whenever an interface is withdrawn, a row gets another procedure or
+ * the broker stops, so that the library refreshes the procedures it keeps. */
 static uint32_t gUnregisterCount;
 /* Counts calls to ReportError; main turns any nonzero count into exit status 2. */
 static unsigned gReports;
@@ -39,6 +39,24 @@
     free(row);
 }
 
+/* Unlinks and frees the rows of one interface, or every row when interfaceName is null, then moves
+   the counter, even when no row matched. */
+static void WithdrawRows(const char* interfaceName) {
+    /* Walks with a pointer to the link under examination, so removing the head and removing an
+       inner row take the same path; link advances only past rows that are kept. */
+    Row** link = &gRows;
+    while (*link != NULL) {
+        Row* row = *link;
+        if (interfaceName == NULL || strcmp(row->interfaceName, interfaceName) == 0) {
+            *link = row->next;
+            FreeRow(row);
+        } else {
+            link = &row->next;
+        }
+    }
+    ++gUnregisterCount;
+}
+
 int32_t BrokerAdd(const char* interfaceName, const char* methodName, const char* procTypeName, void* proc) {
     Row* row;
     if (interfaceName == NULL || methodName == NULL || procTypeName == NULL || proc == NULL) return 0;
@@ -49,7 +67,12 @@
         if (strcmp(row->interfaceName, interfaceName) != 0 || strcmp(row->methodName, methodName) != 0)
             continue;
         if (strcmp(row->procTypeName, procTypeName) != 0) return 0;
-        row->proc = proc;
+        /* The library may keep the old procedure until the counter moves; the very same row again
+           changes nothing and leaves the counter alone. */
+        if (row->proc != proc) {
+            row->proc = proc;
+            ++gUnregisterCount;
+        }
         return 1;
     }
     /* calloc leaves every pointer null, so FreeRow can free a row whose copies only partly
@@ -101,21 +124,8 @@
 }
 
 static void UnregisterInterface(const char* interfaceName) {
-    /* Walks with a pointer to the link under examination, so removing the head and removing an
-       inner row take the same path; link advances only past rows that are kept. */
-    Row** link = &gRows;
-    if (interfaceName == NULL) return;
-    while (*link != NULL) {
-        Row* row = *link;
-        if (strcmp(row->interfaceName, interfaceName) == 0) {
-            *link = row->next;
-            FreeRow(row);
-        } else {
-            link = &row->next;
-        }
-    }
-    /* Incremented even when no row matched. */
-    ++gUnregisterCount;
+    /* Null names no interface and is ignored; WithdrawRows would take it for every row. */
+    if (interfaceName != NULL) WithdrawRows(interfaceName);
 }
 
 /* Hands out the counter's address so the library can watch it without calling back; volatile makes
@@ -146,13 +156,7 @@
     return 1;
 }
 
-/* Pops rows from the head until gRows is null, freeing each with its names. */
-void BrokerStop(void) {
-    while (gRows != NULL) {
-        Row* row = gRows;
-        gRows = row->next;
-        FreeRow(row);
-    }
-}
+/* Withdraws every interface at once, so the counter moves here too. */
+void BrokerStop(void) { WithdrawRows(NULL); }
 
 unsigned BrokerReportCount(void) { return gReports; }
